Several checks in the UI screen timing tests can pass even when the behaviour they guard is broken. When a screen is closed while opening, only the request's callback is watched, and the close has already dropped that request. A re-open during a close never shows that the new opening finishes or closes properly. The checks on tween groups pass if no group was gathered, and a hide meant to be pending or finished is not confirmed as such. Please make these cases fail when the lifecycle misbehaves, keeping every existing check, so that regressions in interrupted screens are noticed.

The clearest problem is in the case that closes a screen while it is still opening. It runs five frames, calls CloseUI, runs sixty more and expects openEnds to be 0. That counter is fed by the request's openEnd callback, and UIBase drops the request when a close ends. If the pending open end survived the close, it would probably find no request to call, so the counter would stay at 0 and the test would pass with the fault present.

Take that fault as the example. OpenUI, five frames, CloseUI, and then a stale OnOpenEnd somewhere in the next sixty frames: under the present lines openEnds is 0 and the screen is inactive, so both expectations hold. The test screen also records each lifecycle step by name, independently of the request. With the new lines Logged("InventoryUI.OpenEnd") becomes true in the same scenario and the test fails. I also expect CloseEnd in the record, so that the missing open end is known to come from a close that really completed. A second opening then has to reach its own end exactly once, while the first counter stays at 0.

The re-open case is better protected, because it already checks that no CloseEnd is recorded. Its re-opening passes no callbacks, though, so nothing says that the new opening ends or that the new request receives its own closeEnd later. I give that request an openEnd and a closeEnd counter. After sixty frames they must read 1 and 0. Then I close the screen normally, run twenty frames and expect the new closeEnd count to be 1, the old request's count still 0 and the screen inactive. That last step also shows that the earlier zero comes from a callback that is able to fire.

An interruption test is also worth little if nothing was interrupted. Before re-opening I therefore assert that CloseStart is recorded and CloseEnd is not. If someone later shortens the hide motion so that it finishes within the five frames, the test stops with a clear reason instead of exercising a plain re-open.

Two loops walk Tweens() and say nothing about its size. The first expects every group's state to be None after a close, and an empty vector satisfies that with zero iterations. With the new lines a size of 0 fails against the expected 1 before the loop starts. The second loop puts the groups into the hide state, and there an empty vector would also let Hide(false) deactivate the screen at once, because there would be no motion to wait for. The final expectation would then pass for the wrong reason, so the same size assertion belongs there.

The hide and show case has two smaller gaps. It calls HideUI, waits three frames, calls ShowUI and expects no pending hide, but it never confirms that one was pending just before ShowUI. I add that check right after the three frames. Further down, the comment about groups already in the hide state stands above a Hide(false) that follows a ShowUI, and that hide has a motion to play. I expect it to be pending and, after twenty frames, to have deactivated the screen. The comment moves to the second Hide(false), which it actually describes, and the screen must still be active just before that call so that the deactivation can be credited to it.

I considered asserting the complete sequence of recorded events in each interruption case. That would be stricter, but it would tie these tests to steps such as Init that they are not about. Checking the presence or absence of a particular event is enough to expose the faults above. I also avoid exact frame counts for the additional openings, since the generous waits of sixty and twenty frames suffice and precise lengths are a separate concern.

Nothing in the screens themselves has to change. The new expectations follow from the lifecycle that UIBase documents: an opening stops the pending tasks of the screen, a closing stops a pending open end, and a new request replaces the old one without calling it. Every existing expectation stays in place.

@@ -69,6 +69,7 @@
         EXPECT_EQ(FramesUntil([&] { return Logged("InventoryUI.OpenEnd"); }), 18) << "round " << round;
         manager->CloseUI(UIType::InventoryUI);
         Frames(2);
+        ASSERT_EQ(Screen(UIType::InventoryUI)->Tweens().size(), 1u) << "round " << round;
         for (UITween* t : Screen(UIType::InventoryUI)->Tweens())
             EXPECT_EQ(t->UiMotionType(), UITween::E_UIMotionType::None);
         uitest::Events().clear();
@@ -83,12 +84,27 @@
     Frames(20);
     manager->CloseUI(UIType::InventoryUI);
     Frames(5);
-    manager->OpenUI(UIType::InventoryUI);
+    ASSERT_TRUE(Logged("InventoryUI.CloseStart"));
+    ASSERT_FALSE(Logged("InventoryUI.CloseEnd")) << "the close must still be running here";
+    int reopenedEnds = 0;
+    int reopenedCloseEnds = 0;
+    manager->OpenUI(
+        UIType::InventoryUI, nullptr, nullptr, [&](UIBase*) { ++reopenedEnds; }, nullptr,
+        [&](UIBase*) { ++reopenedCloseEnds; });
     Frames(60);
     EXPECT_EQ(closeEnds, 0) << "the interrupted close never ends";
+    EXPECT_EQ(reopenedEnds, 1) << "the new opening runs to its end";
+    EXPECT_EQ(reopenedCloseEnds, 0) << "the interrupted close does not reach the new request";
     EXPECT_TRUE(manager->IsOpen(UIType::InventoryUI));
     EXPECT_TRUE(Active(UIType::InventoryUI));
     EXPECT_FALSE(Logged("InventoryUI.CloseEnd"));
+
+    // The reopened screen closes as usual, and the new request alone is told.
+    manager->CloseUI(UIType::InventoryUI);
+    Frames(20);
+    EXPECT_EQ(closeEnds, 0);
+    EXPECT_EQ(reopenedCloseEnds, 1);
+    EXPECT_FALSE(Active(UIType::InventoryUI));
 }
 
 TEST_F(UIBaseTimingTest, ClosingWhileOpeningSkipsThatOpeningsEnd) {
@@ -99,7 +115,17 @@
     manager->CloseUI(UIType::InventoryUI);
     Frames(60);
     EXPECT_EQ(openEnds, 0);
-    EXPECT_FALSE(Active(UIType::InventoryUI));
+    // The close drops the request, so its callback alone would miss an open end that comes later.
+    EXPECT_FALSE(Logged("InventoryUI.OpenEnd"));
+    EXPECT_TRUE(Logged("InventoryUI.CloseEnd"));
+    EXPECT_FALSE(Active(UIType::InventoryUI));
+
+    // The next opening has its own end, once.
+    int nextOpenEnds = 0;
+    manager->OpenUI(UIType::InventoryUI, nullptr, nullptr, [&](UIBase*) { ++nextOpenEnds; });
+    Frames(60);
+    EXPECT_EQ(openEnds, 0);
+    EXPECT_EQ(nextOpenEnds, 1);
 }
 
 TEST_F(UIBaseTimingTest, ACloseEndThatReopensTheScreenIsNotUndone) {
@@ -158,6 +184,7 @@
     EXPECT_TRUE(Active(UIType::InventoryUI));
     manager->HideUI(UIType::InventoryUI);
     Frames(3);
+    EXPECT_TRUE(screen->HasPendingHide()) << "there is a hide end to cancel";
     manager->ShowUI(UIType::InventoryUI);
     EXPECT_FALSE(screen->HasPendingHide());
     Frames(30);
@@ -167,11 +194,16 @@
     screen->Hide(true);
     EXPECT_FALSE(Active(UIType::InventoryUI));
     manager->ShowUI(UIType::InventoryUI);
+    // After a Show the hide motion plays again: Hide(false) waits for it.
+    screen->Hide(false);
+    EXPECT_TRUE(screen->HasPendingHide());
+    Frames(20);
+    EXPECT_FALSE(Active(UIType::InventoryUI));
+    manager->ShowUI(UIType::InventoryUI);
     // Groups already in the hide state start nothing: Hide(false) deactivates at once.
-    screen->Hide(false);
-    Frames(20);
-    manager->ShowUI(UIType::InventoryUI);
+    ASSERT_EQ(screen->Tweens().size(), 1u);
     for (UITween* t : screen->Tweens()) t->Hide(nullptr);
+    EXPECT_TRUE(Active(UIType::InventoryUI)) << "the groups' motion alone does not deactivate";
     screen->Hide(false);
     EXPECT_FALSE(Active(UIType::InventoryUI));
 
